Starting a thread under memory pressure can lose what the caller handed over. If memory runs out after `startWith` has taken an argument but before the thread exists, the argument is never freed. If setting the thread's name throws, the body is silently skipped although the start succeeded.

An argument should be freed whenever the body does not receive it, whichever step fails, and a name that cannot be set should leave the thread unnamed but running. A failed start should also leave a null argument alone, as a run that ends early already does. Detached threads should follow the same ownership rules. Normal starts should behave as they do today.

The weak spot is the stretch between a caller asking for a thread and the body taking its argument. `startWith` receives a raw `argument` and a `dispose` function, stops the earlier run, and then allocates a `startBox`. Only after that allocation does a `try` block begin, and its `catch` releases the module, deletes the box and disposes of the argument. The allocation itself lies outside that protection.

Take an argument that points to a heap object, with a non-null `dispose`, and let the `new startBox` expression throw `std::bad_alloc`. Today the exception leaves `startWith` directly, `dispose` is not called, and the heap object is lost because its giver has already handed it over. With the new code a local `pendingArgument` holds it from the first statement, so unwinding calls `dispose` once and the caller still gets the same `std::bad_alloc`.

The second weakness is in `thread::routine`. The call to `setCurrentThreadName` shares one `try` block with the `aborterScope` and the call to `run`. Converting the name to UTF-16 builds a string, so it can probably throw when memory is short. The empty `catch` then swallows the exception, and the body does not run.

Suppose the name is "timer thread" and the conversion throws. Today `run` is skipped, the argument is disposed of and `ended_` becomes true, so the owner sees a run that started and finished without doing anything. In the new code the name is set before the `try` block by a small `nameThisThread` helper that swallows the failure itself. The thread stays unnamed, and `run` receives its argument. A name exists for debuggers, so it should not decide whether the work happens.

I could widen the `try` block in `startWith` so that it covers the allocation. That would fix one case, but the cleanup would still be written out by hand there, again in `routine`, and in a third form in `runDetached`. Each copy has to know which of the module reference, the box and the argument exist at that moment. I prefer to give each of them an owner whose destructor does the cleanup, because then the position of a throwing statement no longer matters.

`moduleReference` replaces the three free functions that obtain, release and exit with an `HMODULE`. Its constructor calls `GetModuleHandleExW` with the same flag, which adds a reference, and leaves the object empty if the call fails. Any address inside the module identifies it, so I pass the address of `g_current` instead of a function's address. A thread still starts when no reference can be had, exactly as now, since I do not want to turn that into a new failure.

The ending of a thread needs care, because `FreeLibraryAndExitThread` does not return and so no destructor on that stack runs. This is why `exitThread` is an explicit member function, and why both routines empty their other owners before they call it. `detachedRoutine` moves the reference out of the box, destroys the box with its function, and only then leaves. If the reference is empty, `exitThread` returns and the routine ends with `return 0`, as it does today.

`pendingArgument` carries the argument together with its `dispose` function. `take` hands the pointer out and clears it, and `reset` frees whatever is still there. In `routine` the call becomes `self->run(argument.take())`, so the pointer is cleared before `run` begins, and an exception from `run` cannot lead to a second free. That keeps the guarantee that the `taken` variable gives today.

If the stop signal is already set, `aborterScope` throws before `take` is reached. The argument is then still pending and `argument.reset()` frees it after the `catch`. I keep that call explicit and ahead of the store to `ended_`, because the owner may destroy the object once `ended_` is true, and because the destructor would not run before the thread exits anyway.

A null argument is treated differently in two places today. `routine` tests `argument && dispose`, while the `catch` in `startWith` tests only `dispose` and would therefore call `dispose(nullptr)`. With one class there is one rule, and I choose the one from `routine`: null means there is nothing to free. A subclass that passes null together with a `dispose` function would notice this only when the start fails.

Both starters then share `startWithBox`, which takes a `std::unique_ptr` to the box. It calls `startThread` with the raw pointer and releases ownership only after that call returns. If `startThread` throws because no thread could be made, the `unique_ptr` still owns the box and frees it with everything inside. The new thread may already have deleted the box by the time `release` runs, but `release` only forgets the pointer and does not read the box, so that is safe. This relies on `startThread` not throwing once a thread exists. Its declared contract is `bug_check` when the thread cannot be made, which fits.

Member order in the two boxes now matters, since members are destroyed in reverse order of declaration. I declare the module reference before the argument in `startBox` and before the function in `detachedBox`. On a failed start the caller's data is therefore freed while the reference is still held. A `dispose` function must not throw, because it may now run inside a destructor; `routine` already calls it outside its `try` block, so a throwing one is fatal there today as well.

I leave the order inside `startWith` otherwise alone: the earlier run is signalled and joined, the signal is reset, `ended_` is cleared, and then the box is built. Callers such as the thread pool and the timer service start their threads through `threadEx`, and their calls compile and behave the same when memory is available. The file's opening comment needs a correction too, because it says the thread frees the box and does not mention the starter's part.

Tests should derive from `thread`, expose `startWith`, and count calls to a `dispose` function. An injected allocation failure at the box should give exactly one call and a `std::bad_alloc`, and a null argument should give none. A normal run whose `run` takes the argument and then throws should also give none. A stop signalled from outside before the body begins is hard to time reliably, so that test should accept either outcome but require that the argument is freed exactly once. For the name, a test can make the allocation on the new thread fail during the conversion and check that `run` was still called.

@@ -2,7 +2,8 @@
  * Runs functions on Windows threads and lets them be asked to give up through one current aborter
  * per thread. A thread-local slot holds that aborter; scope objects replace it and put the old one
  * back, and checkAbort, isAborted and runAbortable read it. A new thread receives a heap box that
- * it frees itself, plus a reference on this module that it gives up as it ends. A thread object
+ * owns all that was handed over: the starter frees it when no thread comes of it, else the thread
+ * does. In it is a reference on this module that the thread gives up as it ends. A thread object
  * makes its own stop signal current around run, so signalling and then joining is how a run is
  * ended early. What the started functions throw is dropped at the thread's edge.
  */
@@ -57,66 +58,125 @@
 // them, so their constructors and destructors can already use aborters.
 __attribute__((init_priority(102))) currentAborterSlot g_current;
 
-// A reference on the module that holds this code, which a thread running it releases as it ends; null
-// when it cannot be had.
-HMODULE referenceOwnModule()
-{
-    HMODULE module = nullptr;
-    // Without a flag that leaves the count unchanged, this call adds a reference, so the code
-    // stays mapped while the thread runs.
-    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
-                            reinterpret_cast<LPCWSTR>(reinterpret_cast<void*>(&referenceOwnModule)), &module))
-        return nullptr;
-    return module;
-}
-
-void releaseModule(HMODULE module)
-{
-    if (module)
-        FreeLibrary(module);
-}
-
-// Ends the calling thread; nothing of this module may run after the release.
-void exitThread(HMODULE module)
-{
-    // FreeLibraryAndExitThread does not return, so a caller's destructors would not run; callers
-    // free what they own first. With a null module, control comes back and the thread ends by
-    // returning.
-    if (module)
-        FreeLibraryAndExitThread(module, 0);
-}
+// A reference on the module that holds this code, so that the code stays mapped while a thread runs
+// it; empty when it cannot be had.
+class moduleReference {
+public:
+    moduleReference() noexcept : module_(nullptr)
+    {
+        // Without a flag that leaves the count unchanged, this call adds a reference. Any address
+        // inside the module identifies it.
+        if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                                reinterpret_cast<LPCWSTR>(&g_current), &module_))
+            module_ = nullptr;
+    }
+    moduleReference(moduleReference&& other) noexcept : module_(other.module_)
+    {
+        other.module_ = nullptr;
+    }
+    // For a starter whose thread was never made. A thread that runs on the reference leaves through
+    // exitThread instead, since the code it would return to might be gone.
+    ~moduleReference()
+    {
+        if (module_)
+            FreeLibrary(module_);
+    }
+    moduleReference(const moduleReference&) = delete;
+    moduleReference& operator=(const moduleReference&) = delete;
+
+    // Ends the calling thread; nothing of this module may run after the release.
+    void exitThread()
+    {
+        // FreeLibraryAndExitThread does not return, so a caller's destructors would not run;
+        // callers free what they own first. Without a module, control comes back and the thread
+        // ends by returning.
+        if (module_)
+            FreeLibraryAndExitThread(module_, 0);
+    }
+
+private:
+    HMODULE module_;
+};
+
+// The argument of a thread body until the body takes it; one that was never taken is freed.
+class pendingArgument {
+public:
+    // A null dispose means that the argument is not the thread's to free.
+    pendingArgument(void* argument, void (*dispose)(void*)) noexcept
+        : argument_(argument), dispose_(dispose)
+    {
+    }
+    pendingArgument(pendingArgument&& other) noexcept
+        : argument_(other.take()), dispose_(other.dispose_)
+    {
+    }
+    ~pendingArgument() { reset(); }
+    pendingArgument(const pendingArgument&) = delete;
+    pendingArgument& operator=(const pendingArgument&) = delete;
+
+    // Hands the argument to the caller, who owns it from then on.
+    void* take() noexcept
+    {
+        void* const taken = argument_;
+        argument_ = nullptr;
+        return taken;
+    }
+
+    // Frees the argument if it is still here. dispose must not throw.
+    void reset()
+    {
+        void* const left = take();
+        if (left && dispose_)
+            dispose_(left);
+    }
+
+private:
+    void* argument_;
+    void (*dispose_)(void*);
+};
 
 void disposeFunctionBox(void* box)
 {
     delete static_cast<std::function<void()>*>(box);
 }
 
-// What a thread object's new thread receives; it frees the box.
+// What a thread object's new thread receives; it frees the box. Members are destroyed in reverse
+// order, so the argument is freed while the module is still held.
 struct startBox {
     thread* self;
-    void* argument;
-    // Frees the argument if run never received it; null when the argument is not the thread's to
-    // free.
-    void (*dispose)(void*);
-    HMODULE module;
+    moduleReference module;
+    pendingArgument argument;
 };
 
-// What a detached thread receives and frees.
+// What a detached thread receives and frees; the order of the members matters as in startBox.
 struct detachedBox {
+    moduleReference module;
     std::function<void()> function;
-    HMODULE module;
 };
 
+// Starts routine on a new thread, which takes the box over and frees it. When the thread cannot be
+// made, the box is freed here with all it owns and the exception goes on to the caller.
+template <class Box>
+HANDLE startWithBox(threadRoutine routine, std::unique_ptr<Box> box, unsigned* threadId,
+                    threadPriority priority)
+{
+    HANDLE handle = startThread(routine, box.get(), threadId, priority);
+    // The thread may have freed the box already; release only forgets the pointer.
+    box.release();
+    return handle;
+}
+
 unsigned __stdcall detachedRoutine(void* parameter)
 {
-    detachedBox* box = static_cast<detachedBox*>(parameter);
-    const HMODULE module = box->module;
+    std::unique_ptr<detachedBox> box(static_cast<detachedBox*>(parameter));
     try {
         box->function();
     } catch (...) {
     }
-    delete box;
-    exitThread(module);
+    // The function is destroyed before the thread leaves, because exitThread runs no destructors.
+    moduleReference module = std::move(box->module);
+    box.reset();
+    module.exitThread();
     return 0;
 }
 
@@ -143,6 +203,16 @@
             return reinterpret_cast<setThreadDescriptionFn>(reinterpret_cast<void*>(proc));
     }
     return nullptr;
+}
+
+// Names the calling thread, or leaves it unnamed when that fails: a name only helps debuggers and must
+// not keep a thread from its work.
+void nameThisThread(const std::string& name) noexcept
+{
+    try {
+        setCurrentThreadName(name);
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -291,52 +361,43 @@
 
 void thread::startWith(threadPriority priority, void* argument, void (*dispose)(void*))
 {
+    // Owned from the first statement on, so that the argument is freed wherever the start fails.
+    pendingArgument pending(argument, dispose);
     // An earlier run is stopped and joined first. The reset must follow the join, or the old run
     // could miss its stop request.
     stopSignal_.signal();
     join();
     stopSignal_.reset();
     ended_.store(false, std::memory_order_relaxed);
-    startBox* box = new startBox{this, argument, dispose, referenceOwnModule()};
+    std::unique_ptr<startBox> box(new startBox{this, moduleReference(), std::move(pending)});
+    handle_ = startWithBox(&thread::routine, std::move(box), &threadId_, priority);
+    running_ = true;
+}
+
+unsigned __stdcall thread::routine(void* parameter)
+{
+    std::unique_ptr<startBox> box(static_cast<startBox*>(parameter));
+    thread* const self = box->self;
+    moduleReference module = std::move(box->module);
+    pendingArgument argument = std::move(box->argument);
+    box.reset();
+    // Outside the try block below, so that a failure to set the name does not skip run.
+    if (!self->name_.empty())
+        nameThisThread(self->name_);
     try {
-        handle_ = startThread(&thread::routine, box, &threadId_, priority);
-    } catch (...) {
-        // No thread took the box, so the module reference, the box and the argument are released
-        // here; after a successful start that is up to routine.
-        releaseModule(box->module);
-        delete box;
-        if (dispose)
-            dispose(argument);
-        throw;
-    }
-    running_ = true;
-}
-
-unsigned __stdcall thread::routine(void* parameter)
-{
-    startBox* box = static_cast<startBox*>(parameter);
-    thread* const self = box->self;
-    void* argument = box->argument;
-    void (*const dispose)(void*) = box->dispose;
-    const HMODULE module = box->module;
-    delete box;
-    try {
-        if (!self->name_.empty())
-            setCurrentThreadName(self->name_);
         // If the stop signal is already set, this throws, run is skipped and the argument is
         // disposed of below.
         aborterScope scope(self->stopSignal_);
-        void* taken = argument;
-        // From here run owns the argument; clearing it prevents a second free if run throws.
-        argument = nullptr;
-        self->run(taken);
+        // From here run owns the argument; taking it out prevents a second free if run throws.
+        self->run(argument.take());
     } catch (...) {
     }
-    if (argument && dispose)
-        dispose(argument);
+    // Not left to the destructor: exitThread does not return, and the argument has to be gone
+    // before the owner is told that the run is over.
+    argument.reset();
     // The last touch of the object: its owner may detach and destroy it from here on.
     self->ended_.store(true, std::memory_order_release);
-    exitThread(module);
+    module.exitThread();
     return 0;
 }
 
@@ -407,15 +468,9 @@
 
 void runDetached(threadPriority priority, std::function<void()> function)
 {
-    detachedBox* box = new detachedBox{std::move(function), referenceOwnModule()};
-    try {
-        // Closing the handle does not end the thread; it only gives up the means to wait for it.
-        CloseHandle(startThread(&detachedRoutine, box, nullptr, priority));
-    } catch (...) {
-        releaseModule(box->module);
-        delete box;
-        throw;
-    }
+    std::unique_ptr<detachedBox> box(new detachedBox{moduleReference(), std::move(function)});
+    // Closing the handle does not end the thread; it only gives up the means to wait for it.
+    CloseHandle(startWithBox(&detachedRoutine, std::move(box), nullptr, priority));
 }
 
 void runDetached(std::function<void()> function)
